The rtt mode of qznn-floor always prints p50, p99 and p99.9 beside the maximum of each series. That set does not suit every run: with a short --serial run, p99.9 is just the maximum again, and a long run has enough samples for p99.99, which cannot be shown. Let the user choose the printed quantiles with --quantiles, a comma-separated list of values from 0 to 1, shown in the order given. Refuse a malformed list before the run starts. Without the option the output must stay as it is, and the usage text must describe it.

printSeries prints one line per series, and the quantiles in it are fixed twice over. The format string spells out p50, p99 and p99.9, and the argument list repeats them as ms(0.5), ms(0.99) and ms(0.999). The maximum follows as ms(1.0). Nothing in runRtt can influence that choice, because printSeries receives only a name and an RttSeries. The usage text makes the same promise by saying that p50, p99 and p99.9 are given for each kind of round trip.

The set is reasonable for the default load, where 1000 clients at one round trip a second for 30 seconds give about 30000 samples per series. It fits other runs badly. Quantile is a nearest-rank quantile over ascending samples, so with 100 samples the rank for 0.999 is the 100th, which is the largest sample. The p99.9 column then only repeats the maximum, while p90, which such a run could support, is not available. In the other direction, a run with a million samples has a meaningful p99.99, and there is no way to ask for it.

A small example shows this. Suppose a --serial 100 run yields echo samples of 10000, 20000 and so on up to 1000000 ns. The present line reports p50 0.500 ms, p99 0.990 ms, p99.9 1.000 ms and max 1.000 ms. With --quantiles 0.5,0.9,0.99 the same samples give p50 0.500 ms, p90 0.900 ms, p99 0.990 ms and max 1.000 ms, so every column carries its own information. Today that option is simply unknown, and runRtt answers it with a usage error.

I take the values as quantiles from 0 to 1 and not as percentiles from 0 to 100. Quantile already takes q in that range, so what the user types goes to it without conversion. A percentile would have to be divided by 100, and a rounding error in that division could move a nearest-rank result by one sample when the product lands on a whole rank. Keeping 0.5, 0.99 and 0.999 as the default list means the default run passes exactly the same doubles to Quantile as it does now.

The label does need a multiplication by 100, but there the rounding is harmless as long as it is not printed. Formatting q * 100 with %.10g turns 0.5 into p50 and 0.999 into p99.9, and it drops the noise in the last bits of the product. Plain %g keeps only six significant digits, so 0.9999999 would be labelled p100, which is misleading next to a separate maximum. Ten digits keep it as p99.99999.

Output without the option has to stay the same to the character, because someone may well be picking these lines apart with a script. So the line is printed in three parts: the counts up to the bar, then one column per quantile, then the maximum with the newline. Each quantile column ends in two spaces, which is the separator the present format uses between columns. With the default list the three parts join into the present text, and the maximum stays at the end whatever the user chooses.

Parsing belongs in Args, next to Address, since that is where an option's name is recorded in used_ and a message is left in err_ for usage to show. A Quantiles reader can follow the same pattern: an absent option leaves the output alone and counts as success, and a bad one sets err_ and returns false. Splitting the string in runRtt instead would bypass that bookkeeping, and the option would still be reported as unknown.

The list needs some care at its edges. I look for the next comma and convert the piece before it, and I stop only after converting the piece that has no comma behind it. That way 0.5,,0.9 and 0.5, both contain an empty piece, on which std::stod throws, and neither is quietly shortened. A piece such as 0.9x is caught by comparing the number of characters used with the size of the piece. The value 99 is out of range and is refused too, which matters because it is the natural slip for someone who thinks in percentiles.

The range check also has to deal with nan, which std::stod accepts. Both q < 0 and q > 1 are false for it, so a check written as two rejections would let it through to Quantile. I write the condition as the negation of q >= 0 && q <= 1, which refuses it. The bounds 0 and 1 themselves are allowed, as the contract of Quantile allows them; 1 prints a p100 column equal to the maximum, which is redundant but correct.

The parsed values go into a local vector that replaces the caller's list only when all of it is good. Order is kept and repeated values are printed twice, since sorting or removing them would only surprise someone who chose a column order on purpose. The reader runs in the same condition as the other options of runRtt, before the announcement and before RunRtt, so a mistyped list costs no run and ends with the usage text.

The line that adds the echo and post medians keeps computing both from 0.5 directly. It is a separate figure with its own label, and it should not vanish or change meaning because a user left 0.5 out of the list. The usage text does have to change, both in the synopsis of rtt and in the sentence that names the three fixed quantiles.

A test should pin down the default line exactly, including its spacing, for a known RttSeries. It should check that 0.9,0.5 prints p90 before p50, with the maximum still last, and that the echo and post lines both honour the list. On the refusal side, 0.5,,0.9, a trailing comma, 0.9x, 99, -0.1 and nan should each end in a usage error with status 2 before any connection is opened. An empty series should still print zeros, because Quantile returns 0 when there are no samples.

@@ -37,9 +37,11 @@
       (0: none), say when all are up, hold them until SIGINT or for S seconds (0: until SIGINT)
   qznn-floor rtt --ws ws://127.0.0.1:P/ [--http http://127.0.0.1:P/] [--clients 1000] [--rate 1]
                  [--duration 30] [--serial N] [--frame-bytes 200] [--body-bytes 400] [--threads 2]
+                 [--quantiles 0.5,0.99,0.999]
       every client sends --rate echo frames a second on its WebSocket, and as many POSTs on its
-      keep-alive HTTP connection, for --duration seconds after all are connected; p50, p99 and
-      p99.9 of each. --serial N: one client, N echoes back to back, then N POSTs (the unloaded floor)
+      keep-alive HTTP connection, for --duration seconds after all are connected; prints the
+      --quantiles of each (comma-separated, from 0 to 1, 0.99 shown as p99) and the maximum.
+      --serial N: one client, N echoes back to back, then N POSTs (the unloaded floor)
 Exit status: 0 every connection and round trip worked, 1 some failed, 2 the run could not be made.
 )";
 
@@ -103,6 +105,37 @@
         }
     }
 
+    // A comma-separated list of quantiles, each from 0 to 1, kept in the order given.
+    bool Quantiles(const std::string& name, std::vector<double>& out) {
+        auto it = values_.find(name);
+        if (it == values_.end()) return true;
+        used_.push_back(name);
+        const std::string& text = it->second;
+        // Replaces the caller's list only once every item has proved good.
+        std::vector<double> list;
+        try {
+            std::size_t begin = 0;
+            while (true) {
+                const std::size_t comma = text.find(',', begin);
+                // Without a further comma the count is larger than what is left, and substr takes
+                // the rest. An empty item, as in "0.5,,0.9" or "0.5,", makes stod throw.
+                const std::string item = text.substr(begin, comma - begin);
+                std::size_t used = 0;
+                const double q = std::stod(item, &used);
+                // Written as a negation so that "nan", which stod accepts, is refused as well.
+                if (used != item.size() || !(q >= 0 && q <= 1)) throw std::invalid_argument(name);
+                list.push_back(q);
+                if (comma == std::string::npos) break;
+                begin = comma + 1;
+            }
+        } catch (const std::exception&) {
+            err_ = "bad value for --" + name + ": " + text;
+            return false;
+        }
+        out = std::move(list);
+        return true;
+    }
+
     bool Address(const std::string& name, Url& out, const std::string& scheme, bool required) {
         auto it = values_.find(name);
         if (it == values_.end()) {
@@ -197,25 +230,31 @@
     return r.failed == 0 && r.up == o.connections ? kOk : kFailed;
 }
 
-void printSeries(const char* name, const RttSeries& s) {
+// One line: the counts, a column for each of the quantiles in their order, and the maximum.
+void printSeries(const char* name, const RttSeries& s, const std::vector<double>& quantiles) {
     // Nanoseconds to milliseconds: 250000 prints as 0.250. The quantile 1.0 is printed as the
     // maximum.
     auto ms = [&](double q) { return static_cast<double>(Quantile(s.ns, q)) / 1e6; };
-    std::printf(
-        "%-5s %8llu sent %8llu answered %6llu errors | p50 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f "
-        "ms\n",
-        name, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.answered),
-        static_cast<unsigned long long>(s.errors), ms(0.5), ms(0.99), ms(0.999), ms(1.0));
+    std::printf("%-5s %8llu sent %8llu answered %6llu errors | ", name,
+                static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.answered),
+                static_cast<unsigned long long>(s.errors));
+    // Ten digits hide the rounding of q * 100, so 0.999 is labelled p99.9, and still tell 0.9999999
+    // from 1, which the six digits of a plain %g would not.
+    for (const double q : quantiles) std::printf("p%.10g %.3f ms  ", q * 100, ms(q));
+    std::printf("max %.3f ms\n", ms(1.0));
 }
 
 int runRtt(Args& a) {
     RttOptions o;
     int duration = 30;
+    // What is printed of each series when --quantiles is absent.
+    std::vector<double> quantiles = {0.5, 0.99, 0.999};
     if (!a.Address("ws", o.ws, "ws", true) || !a.Address("http", o.http, "http", false) ||
         !a.Number("clients", o.clients, 1, 1e6) || !a.Number("rate", o.rate, 0, 1e6) ||
         !a.Number("duration", duration, 1, 24 * 3600) || !a.Number("serial", o.serial, 0, 1e9) ||
         !a.Number("frame-bytes", o.frameBytes, 0, 1 << 20) ||
-        !a.Number("body-bytes", o.bodyBytes, 0, 1 << 20) || !a.Number("threads", o.threads, 1, 256))
+        !a.Number("body-bytes", o.bodyBytes, 0, 1 << 20) || !a.Number("threads", o.threads, 1, 256) ||
+        !a.Quantiles("quantiles", quantiles))
         return usage(a.Error());
     if (std::string u = a.Unknown(); !u.empty()) return usage(u);
     o.duration = std::chrono::seconds(duration);
@@ -231,9 +270,10 @@
             o.clients, o.rate, duration);
     std::fflush(stdout);
     const RttResult r = RunRtt(o, gStop);
-    printSeries("echo", r.echo);
+    printSeries("echo", r.echo, quantiles);
     if (!o.http.scheme.empty()) {
-        printSeries("post", r.post);
+        printSeries("post", r.post, quantiles);
+        // Always the medians, whether or not --quantiles lists 0.5.
         // Adds the two medians, which is not the median of paired sums: 200000 ns and 300000 ns
         // print as 0.500 ms.
         std::printf("echo p50 + post p50 = %.3f ms\n",
